DrawingImpl leaves a trace for some of its methods only: touch, clear and subscribe store something, while describe, corners and count store nothing. A test that claims nothing ran therefore cannot notice one of those three running, and a method run twice for one request can go unseen. The tests should be able to tell which of Drawing's declared methods ran, how often and in what order, and the tests of refused ids, bypass calls, failing methods and lost calls should check it. Running a method through an id looked up by name should be covered too.

DrawingImpl is the served side of these tests, and most of what they know about dispatch comes from what it remembers. Its comment says that each method notes what it received, but the bodies do not bear that out. clear increments clears, touch stores touchedBy and touchedAt, and subscribe stores the listener and the topic. describe returns a sample shape, corners returns the picked points and count returns 42, and none of these three leaves anything behind in the object.

The gap matters most where a test claims that nothing ran. The loop over notify passes the ids -1, 2, 3 and 8, and its comment says that touchedBy and clears confirm that nothing ran. Those two fields can only speak for touch and clear. Id 2 is describe, and describe changes neither field, so for that id the comment promises more than the checks deliver.

Take id 2 as a concrete input. Suppose a faulty skeleton called describe from notify without reading the arguments first. Under the present lines in.finished() is false, touchedBy is empty and clears is 0, so the test passes although a method ran. Once the implementation keeps a list of the methods that started, that list holds "describe", and the check that it is empty fails with id 2 in its message.

Repetition is the other blind spot. If one request made the skeleton call count twice, the caller would still receive 42, and no field of DrawingImpl would differ from a single run. With a list, the bypass test sees "count" twice where it expects it once. A set of flags would catch unwanted runs but not this, which is why I want a sequence.

So I give DrawingImpl one vector of method names, methodsRun, and let each of the six overridden methods append its own name. I considered one counter per method, in the manner of clears. That would mean several more fields, a check of nothing running would have to mention every one of them, and the order of calls would still be lost. A single vector answers which, how often and in what order with one comparison, and gtest prints its contents when the comparison fails.

The name has to go in as the first statement of each method. describe throws a UserException when failWith is set, and corners can throw from at(). If the name were appended at the end, a method that ran and failed would look exactly like one that was never reached. Recording at the start keeps those two cases apart, and the test with failWith 1043 can then state that describe ran once and that its exception left the reply empty.

heartbeat and getVersion stay out of the list. DrawingImpl does not override them, and overriding heartbeat only to record it would take the skeleton's own version out of the bypass test, where the stub calls it. The class comment has to say this, because someone reading the bypass test sees two requests and only one recorded name. I keep clears and the touched fields as well, since existing checks use them and they hold details that a name does not.

For the refused ids, I check the list once after the invoke loop and then for each id inside the notify loop, so a failure points to the call that caused it. I also extend the notify ids with 4, 6 and 7, which are corners, count and subscribe. Now that a stray run of corners or count would leave a name, it makes sense to try those ids. The contract of notify in ISkeletonObject says that ids which are not one-way methods do nothing, so these additions expect only what is already promised.

The lost calls deserve the same statement. In that test a one-way touch meets a time-out, and then touch and clear meet a lost connection. The fake remote either calls the failure function instead of serving the request or throws while the request is being created, so the implementation is never reached. An empty list at the end of the test pins that down for all three calls, including the touch whose time-out is swallowed.

A recorded sequence also allows a test that no single existing case provides: call the six declared methods once each through the stub and compare the whole order. The list should read describe, clear, corners, touch, count, subscribe. I can then compare it position by position with the requests that the remote saw, both by name and by the id that getMethodId gives for that name. This ties the stub's method table, the skeleton's dispatch and the name lookup together in one place.

Lookup by name has a second use. IPacket has usesMethodIds, which is false when call headers name methods by name, and the serving side then probably looks the id up before it dispatches. I want a case where a looked-up id is actually run. Rather than building argument tables by hand, I let the stub make the call first and replay remote->lastArguments into invoke or notify. The replay then matches what the stub writes, whatever layout the generated code uses.

For describe with L"square" and 4, the list is cleared, the stub's call appends "describe", and the replay through getMethodId appends it again, so the expected value is two copies of the name. I also compare the result fields and whether the arguments were read to the end with those of the stub's own call. These comparisons need no assumption about what clear or count writes for an empty table. For the one-way touch, I empty touchedBy between the two runs, so finding "someone" there afterwards proves that the replay delivered the argument.

subscribe is left out of the replay on purpose. Its arguments carry an object reference, and decoding one probably needs the packet behind the extractor, while a plain RecordingExtractor answers null for getPacket. The sequence test does call subscribe, with a null listener, and sets up a FakePacket as the other tests of object references do. The reply there is the null reference, since toReturn starts as null, so no listener has to be activated.

Nothing outside this test changes, and no existing check is dropped or loosened. Two comments need correcting along the way: the one on DrawingImpl, which overstates what the methods note, and the one above the notify loop, which names touchedBy and clears as the proof. The fixture makes a new DrawingImpl for each test, so the list starts empty every time and needs clearing only inside the replay test, where several methods are checked in turn.

@@ -117,27 +117,39 @@
   int heartbeats = 0;
 };
 
-// Each method notes what it received. describe throws a UserException with code failWith when that
-// is nonzero. corners uses at(), so a bad index throws std::out_of_range. subscribe keeps a
-// counted reference to the listener it was given.
+// Each method adds its name to methodsRun as it starts, before it can throw, so a test can tell
+// which methods ran, how often and in which order. heartbeat and getVersion stay with the skeleton
+// and add nothing. describe throws a UserException with code failWith when that is nonzero.
+// corners uses at(), so a bad index throws std::out_of_range. subscribe keeps a counted reference
+// to the listener it was given.
 class DrawingImpl : public DrawingSkeleton {
  public:
   Shape describe(const wchar_t* name, const std::int32_t& index) override {
+    methodsRun.push_back("describe");
     if (failWith) throw ZUVI::UserException(failWith, L"no such shape", false);
     return sampleShape(name, index);
   }
-  void clear() override { ++clears; }
+  void clear() override {
+    methodsRun.push_back("clear");
+    ++clears;
+  }
   std::vector<Point> corners(const Shape& shape, const std::vector<std::int32_t>& order) override {
+    methodsRun.push_back("corners");
     std::vector<Point> out;
     for (int i : order) out.push_back(shape.corners.at(i));
     return out;
   }
   void touch(const char* who, const std::int64_t& when) override {
+    methodsRun.push_back("touch");
     touchedBy = who;
     touchedAt = when;
   }
-  std::int64_t count() override { return 42; }
+  std::int64_t count() override {
+    methodsRun.push_back("count");
+    return 42;
+  }
   Common::SmartPtr<IListener> subscribe(IListener* listener, const wchar_t* topic) override {
+    methodsRun.push_back("subscribe");
     received = listener;
     receivedTopic = topic;
     if (handBackFresh) {
@@ -164,6 +176,7 @@
   };
 
   int failWith = 0;
+  std::vector<std::string> methodsRun;  // in the order they started, failed ones included
   int clears = 0;
   std::string touchedBy;
   std::int64_t touchedAt = 0;
@@ -335,6 +348,62 @@
   EXPECT_EQ(remote->calls[0].timeout, ZUVI::kBypassTimeout);
   EXPECT_EQ(remote->calls[0].timeout, -1337);
   EXPECT_EQ(remote->calls[1].timeout, 0);
+  // heartbeat is the skeleton's own, so count is the only method of the implementation that ran.
+  EXPECT_EQ(impl->methodsRun, std::vector<std::string>{"count"});
+}
+
+TEST_F(GeneratedTest, EachStubCallRunsItsMethodOnce) {
+  Common::SmartPtr<FakeCore> core(new FakeCore);
+  FakePacket packet(core.get(), fakeConnection(1));
+  remote->packet = &packet;
+
+  stub->describe(L"square", 4);
+  stub->clear();
+  stub->corners(sampleShape(L"s", 9), {1});
+  stub->touch("someone", 1234);
+  stub->count();
+  stub->subscribe(nullptr, L"news");
+
+  EXPECT_EQ(impl->methodsRun, (std::vector<std::string>{"describe", "clear", "corners", "touch",
+                                                        "count", "subscribe"}));
+  // The requests name the same methods in the same order, with the ids the skeleton looks up.
+  ASSERT_EQ(remote->calls.size(), impl->methodsRun.size());
+  for (size_t i = 0; i < remote->calls.size(); ++i) {
+    const std::string& name = impl->methodsRun[i];
+    EXPECT_EQ(remote->calls[i].methodName, name);
+    EXPECT_EQ(remote->calls[i].methodId, impl->getMethodId(name.c_str())) << name;
+  }
+}
+
+// Some packets name the method instead of carrying its id. The stub's own arguments are replayed
+// under the looked-up id, which must run the same method once more.
+TEST_F(GeneratedTest, LookedUpIdsRunTheNamedMethod) {
+  const std::vector<std::pair<const char*, std::function<void()>>> twoWay = {
+      {"describe", [&] { stub->describe(L"square", 4); }},
+      {"clear", [&] { stub->clear(); }},
+      {"corners", [&] { stub->corners(sampleShape(L"s", 9), {1, 0, 1}); }},
+      {"count", [&] { stub->count(); }},
+  };
+  for (const auto& [name, call] : twoWay) {
+    impl->methodsRun.clear();
+    call();
+    RecordingExtractor in(remote->lastArguments);
+    RecordingInserter out;
+    impl->invoke(impl->getMethodId(name), in, out);
+    EXPECT_EQ(impl->methodsRun, std::vector<std::string>(2, name));
+    // Arguments and result are treated as in the stub's own call.
+    EXPECT_EQ(in.finished(), remote->argumentsFullyRead) << name;
+    EXPECT_EQ(fieldsOf(out.entries()), fieldsOf(remote->lastResult)) << name;
+  }
+
+  impl->methodsRun.clear();
+  stub->touch("someone", 1234);
+  impl->touchedBy.clear();  // so that only the replay can fill it again
+  RecordingExtractor in(remote->lastArguments);
+  impl->notify(impl->getMethodId("touch"), in);
+  EXPECT_EQ(impl->methodsRun, std::vector<std::string>(2, "touch"));
+  EXPECT_EQ(impl->touchedBy, "someone");
+  EXPECT_TRUE(in.finished());
 }
 
 TEST_F(GeneratedTest, IdsThatAreNotServedReadAndWriteNothing) {
@@ -358,11 +427,14 @@
     EXPECT_TRUE(out.entries().empty()) << id;
     EXPECT_FALSE(in.finished()) << id;
   }
-  // notify serves only one-way ids: the two-way describe (2) and clear (3) and the ids outside the
-  // table read nothing, and touchedBy and clears below confirm that nothing ran.
-  for (int id : {-1, 2, 3, 8}) {
+  EXPECT_TRUE(impl->methodsRun.empty());
+  // notify serves only one-way ids: the two-way describe (2), clear (3), corners (4), count (6) and
+  // subscribe (7) and the ids outside the table read nothing, and methodsRun confirms for each id
+  // that no method of the implementation ran.
+  for (int id : {-1, 2, 3, 4, 6, 7, 8}) {
     RecordingExtractor in(arguments);
     impl->notify(id, in);
+    EXPECT_TRUE(impl->methodsRun.empty()) << id;
     EXPECT_FALSE(in.finished()) << id;
   }
   EXPECT_TRUE(impl->touchedBy.empty());
@@ -385,6 +457,8 @@
   } catch (const ZUVI::UserException& e) {
     EXPECT_EQ(e.getErrorCode(), 1043);
   }
+  // describe started once; a method that throws is not run again.
+  EXPECT_EQ(impl->methodsRun, std::vector<std::string>{"describe"});
   // The exception leaves invoke before any result is written, so the reply stays empty.
   EXPECT_TRUE(out.entries().empty());
 }
@@ -455,6 +529,8 @@
   remote->connectionLost = true;
   EXPECT_THROW(stub->touch("a", 1), ZUVI::ConnectionLostException);
   EXPECT_THROW(stub->clear(), ZUVI::ConnectionLostException);
+  // Neither the timed-out call nor the two on the lost connection reached the implementation.
+  EXPECT_TRUE(impl->methodsRun.empty());
 }
 
 TEST_F(GeneratedTest, ObjectReferencesTravelAsIdsAndComeBackAsStubs) {
